The production listings can show live ewes, culled ewes or all of them under "Ovejas a mostrar:", but not just the ewes found in no register. Those appear only under "Todas", mixed with every other ewe, so checking codes that were mistyped or never registered means reading the whole listing.

Offer a fourth choice, "Desconocidas", that lists only the ewes whose state is 'D'. Typing D in the combo should pick it, and the page header should say "Ovejas Desconocidas". The three present choices must keep their order, texts, keys, header lines and results.

The state of a ewe has three values here. ESTADOOVEJA answers 'V', 'M' or 'D', and ESTADOREGISTRO maps a register letter to the same three. The combo "Ovejas a mostrar:" also has three entries, but they do not match the three states: "Vivas" stands for 'V', "Muertas" for 'M', and "Todas" for no restriction at all. So 'D' is the one state that cannot be asked for by itself.

MuestraEstado shows this directly. It switches on the current index of oMostrar: index 0 compares with 'V', index 1 compares with 'M', and anything else returns true. A 'D' ewe therefore passes only through the default branch, and every 'V' and 'M' ewe passes through that branch too.

That matters because 'D' is the state most likely to point at a data problem. A production record whose ewe is in none of the registers searched probably has a mistyped code, or belongs to an animal that was never entered. Today the user has to choose "Todas" and pick those ewes out by eye.

Take a ewe with state 'D' and another with state 'V'. Under the present code, index 1 rejects both, index 0 accepts only the 'V' ewe, and index 2 accepts both. No index accepts the 'D' ewe and rejects the 'V' ewe. With the fourth choice at index 3, MuestraEstado('D') gives true, while MuestraEstado('V') and MuestraEstado('M') give false.

The smallest way to do this would be one more case in the switch, one more string and key letter in AddMostrar, and one more else-if in CabeceraMostrar. I decide against it because those three places agree only through bare index numbers. The combo fixes the position of each text, the key string repeats that order, and the other two functions have to remember that 1 means "Muertas" and 2 means "Todas". A fourth entry would make that hidden agreement longer.

Instead I describe each choice once, in a small table local to this source: its text, its key, the state it lets through and its header line. AddMostrar builds the combo from the table, MuestraEstado compares with the chosen entry's state, and CabeceraMostrar prints the chosen entry's header line. A null QChar as the state means that every state passes, which is what "Todas" needs. An empty header line means that nothing is printed, which is what "Vivas" does today.

The table now compares against letters that the two state functions produce, so I give 'V', 'M' and 'D' names and use them on both sides. The values do not change, so callers that receive these letters get the same ones. The register letters 'G', 'A' and 'B' in ESTADOREGISTRO stay as literals, because they are a different set of codes and the filter never sees them.

Position matters for compatibility. "Desconocidas" goes last, at index 3, so indexes 0, 1 and 2 keep their meaning for any code or test that sets the combo by number. The key string becomes "VMTD", whose first three letters are the present ones. The letter D is free among them and also matches the state letter, which makes it easy to remember.

For the label I prefer "Desconocidas" to something like "No registradas". ESTADOOVEJA takes an optional register, otras, which the comments call the non-registered ewes, and a ewe found there is 'V' or 'M' according to her FechaBaja. A label saying "not registered" would suggest those ewes, and they are precisely not the ones with state 'D' when that register is searched.

There is a limit that follows from the same function. If the caller passes no otras register, busca treats it as not found, and a ewe who is only there comes out as 'D'. The meat listing passes oDbfOtras to ESTADOOVEJA, so its ewes are resolved there. A listing that does not pass it will include such ewes under "Desconocidas", which agrees with the state it already gives them. I leave that rule alone, because changing it would alter what "Vivas" and "Muertas" return.

The other edge case is a combo with no selection, where currentIndex() is -1. Today MuestraEstado falls into the default branch and returns true, and CabeceraMostrar prints nothing. I keep both results: the helper that looks up the chosen entry returns nullptr for an index outside the table, MuestraEstado treats that as every state passing, and CabeceraMostrar skips the line. The same check also keeps the table from being read out of bounds.

The callers should need nothing. Both listings filter through MuestraEstado with a state that comes from Estado or ESTADOREGISTRO, and both call CabeceraMostrar for the header. In the dairy listing the state comes from the cRegistro that EDADOVEJA fills in, and ESTADOREGISTRO turns any letter other than 'G', 'A' or 'B' into 'D', so an unfound ewe passes the new choice. What still has to be checked is whether either listing starts its walk from the registers for some orders, since a walk like that would probably meet few unknown ewes or none.

The comment above MuestraEstado says that only "Todas" shows 'D'. That stops being true, so it has to name both choices and say what happens without a selection. The opening comment of the source also gets a sentence pointing to the table, because that is where somebody would go to change a text or a key.

A test should pin down the full grid of four indexes against the three states: index 0 passes only 'V', index 1 only 'M', index 2 all three, and index 3 only 'D'. It should also check the header lines, which are none for index 0, "Ovejas Muertas" for 1, "Todas las ovejas" for 2 and "Ovejas Desconocidas" for 3. A last check with the index at -1 should confirm that every state passes and no header line appears.

@@ -3,7 +3,8 @@
  * and age, and reads which of her lactations were dried off. It also gives the production listings
  * their order, range and "Ovejas a mostrar:" controls. The registers are tried in that fixed
  * order, and the first one that has her decides. Each lookup leaves its register on the found
- * record, which the caller reads straight after.
+ * record, which the caller reads straight after. The choices of "Ovejas a mostrar:" stand in one
+ * table, opcionesMostrar, which the combo, the filter and the page header all read.
  */
 #include "reports/production/LstProdBase.h"
 
@@ -15,7 +16,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
+
+// The ewe's states, as ESTADOOVEJA and ESTADOREGISTRO answer them and "Ovejas a mostrar:"
+// compares them.
+constexpr QLatin1Char kEstadoViva('V');
+constexpr QLatin1Char kEstadoMuerta('M');
+constexpr QLatin1Char kEstadoDesconocida('D'); // found in no register
+
+// One choice of "Ovejas a mostrar:".
+struct TOpcionMostrar {
+    QString cTexto;    // its text in the combo
+    QChar cTecla;      // the key that picks it
+    QChar cEstado;     // the one state it shows; null shows every state
+    QString cCabecera; // its line in the page header; empty prints none
+};
+
+// The choices in the order of the combo. New ones go last: the position of a choice is the
+// combo's index, which other code may set.
+const std::vector<TOpcionMostrar>& opcionesMostrar()
+{
+    static const std::vector<TOpcionMostrar> opciones = {
+        {QStringLiteral("Vivas"), QLatin1Char('V'), kEstadoViva, QString()},
+        {QStringLiteral("Muertas"), QLatin1Char('M'), kEstadoMuerta, QStringLiteral("Ovejas Muertas")},
+        {QStringLiteral("Todas"), QLatin1Char('T'), QChar(), QStringLiteral("Todas las ovejas")},
+        {QStringLiteral("Desconocidas"), QLatin1Char('D'), kEstadoDesconocida, QStringLiteral("Ovejas Desconocidas")},
+    };
+    return opciones;
+}
+
+// The choice the combo stands on, or nullptr when nothing is selected.
+const TOpcionMostrar* opcionElegida(const QComboBox* combo)
+{
+    const std::vector<TOpcionMostrar>& opciones = opcionesMostrar();
+    const int i = combo->currentIndex();
+    return i >= 0 && i < int(opciones.size()) ? &opciones[size_t(i)] : nullptr;
+}
 
 // Positions the register on the code; the lookup restores nothing, the reports own the areas.
 bool busca(kit::TDbfDataSet* registro, const char* campo, const QString& codigo)
@@ -35,11 +73,11 @@
 {
     // A ewe in both the culled register and the others is 'M', because the culled register is
     // tried first; a ewe only among the others is 'M' only when she has a leaving date.
-    if (busca(genealo, "Identific", codigo) || busca(auxiliar, "Codigo", codigo)) return QLatin1Char('V');
-    if (busca(bajas, "Identific", codigo)) return QLatin1Char('M');
+    if (busca(genealo, "Identific", codigo) || busca(auxiliar, "Codigo", codigo)) return kEstadoViva;
+    if (busca(bajas, "Identific", codigo)) return kEstadoMuerta;
     if (busca(otras, "Identific", codigo))
-        return otras->workArea().getDate("FechaBaja").empty() ? QLatin1Char('V') : QLatin1Char('M');
-    return QLatin1Char('D');
+        return otras->workArea().getDate("FechaBaja").empty() ? kEstadoViva : kEstadoMuerta;
+    return kEstadoDesconocida;
 }
 
 TEdadOveja EDADOVEJA(const QString& codigo, kit::TDbfDataSet* genealo, kit::TDbfDataSet* auxiliar,
@@ -75,8 +113,8 @@
 
 QChar ESTADOREGISTRO(QChar registro)
 {
-    if (registro == QLatin1Char('G') || registro == QLatin1Char('A')) return QLatin1Char('V');
-    return registro == QLatin1Char('B') ? QLatin1Char('M') : QLatin1Char('D');
+    if (registro == QLatin1Char('G') || registro == QLatin1Char('A')) return kEstadoViva;
+    return registro == QLatin1Char('B') ? kEstadoMuerta : kEstadoDesconocida;
 }
 
 std::map<xbase::Date, bool> LACTACIONESSECAS(const QString& codigo, kit::TDbfDataSet& rcontrol)
@@ -110,8 +148,13 @@
 
 void TFrmLstProdBase::AddMostrar()
 {
-    oMostrar = AddCombo(QStringLiteral("Ovejas a mostrar:"),
-                        {QStringLiteral("Vivas"), QStringLiteral("Muertas"), QStringLiteral("Todas")}, QStringLiteral("VMT"));
+    QStringList textos;
+    QString teclas;
+    for (const TOpcionMostrar& opcion : opcionesMostrar()) {
+        textos << opcion.cTexto;
+        teclas += opcion.cTecla;
+    }
+    oMostrar = AddCombo(QStringLiteral("Ovejas a mostrar:"), textos, teclas);
     oMostrar->setObjectName(QStringLiteral("oMostrar"));
 }
 
@@ -120,14 +163,12 @@
     return ESTADOOVEJA(codigo, oDbfGenealo, oDbfAuxiliar, oDbfBajas);
 }
 
-// Only "Todas" shows 'D', the ewes found in no register.
+// 'D', the ewes found in no register, shows with "Todas" and with "Desconocidas", which shows no
+// other state. With nothing selected every state shows.
 bool TFrmLstProdBase::MuestraEstado(QChar estado) const
 {
-    switch (oMostrar->currentIndex()) {
-    case 0: return estado == QLatin1Char('V');
-    case 1: return estado == QLatin1Char('M');
-    default: return true;
-    }
+    const TOpcionMostrar* opcion = opcionElegida(oMostrar);
+    return !opcion || opcion->cEstado.isNull() || opcion->cEstado == estado;
 }
 
 // With flock ABC and both ends empty, the range runs from ABC to ABCZZZZZZZZ; a typed end is kept
@@ -144,6 +185,6 @@
 
 void TFrmLstProdBase::CabeceraMostrar(QStringList& lines) const
 {
-    if (oMostrar->currentIndex() == 1) lines << QStringLiteral("Ovejas Muertas");
-    else if (oMostrar->currentIndex() == 2) lines << QStringLiteral("Todas las ovejas");
+    const TOpcionMostrar* opcion = opcionElegida(oMostrar);
+    if (opcion && !opcion->cCabecera.isEmpty()) lines << opcion->cCabecera;
 }
